An open alarm is kept when a cause of unknown severity names the alarm's own object, but not when such a cause names something above that object. If a controller's state becomes unknown and the causes of its disks drop out of the same complete look, the disk alarms are reported as cleared although nothing has been repaired. An alarm of the machine should stay open while its object, or anything on the path down to it, is in an unknown state. It should clear at the first complete look without that doubt. The service's own alarms should clear as they do today.

At the end of look, each open alarm whose cause was not seen again either stays or clears, and mayClear decides which. For an alarm that does not belong to the service, mayClear needs isKnown to be true and isInDoubt to be false. isInDoubt searches the causes of the look for one with Severity::kUnknown whose object has the same type and id as the alarm's object. It compares nothing else, so an unknown state protects only alarms on exactly that object.

That is too narrow for a machine whose objects hang below one another. A Cause carries a path, documented as running from the server's controller down to the object. When the controller is unknown, what is reported about the disks and volumes under it is hardly reliable, and their causes may well be missing for that reason alone. The absence of a disk's cause then does not prove that the disk is healthy, yet the present check treats it as proof.

Take an open alarm with the id disk-failed-D1, whose object is the disk D1 and whose path is the controller C0 followed by D1. The next look is complete, so isKnown is true, and its only cause has unknown severity and names C0. Today isInDoubt compares the type "controller" with "disk", finds no match and returns false. The alarm gets clearedMs and a kCleared change goes out. If the disk's cause is back one look later, people are told that the alarm is raised again for a fault that never went away.

With the new check, the same look yields the kRaised change for C0 and nothing for D1, because C0 is on the path stored with D1's alarm. If the following look is complete and contains neither cause, both alarms clear with that look's nowMs. If it contains the disk's cause again with the same severity, the disk alarm simply continues and no change is reported for it. A caller therefore notices fewer kCleared changes during the doubt, and a later clearedMs for alarms that were held.

I want to do this inside isInDoubt and leave the callers' contract as it is. The alternative would be for the caller to pass isKnown as false whenever a controller is unknown, but that flag covers the whole machine. It would hold the alarms of a healthy second controller as well, whereas the path confines the doubt to what really lies below the unknown object. The header already says that nothing clears of an object whose state is unknown, and the wider check still fits that sentence.

Simply adding the path to the present any_of would mean running through all causes for every object on every path. I prefer to collect the objects in doubt once per look into a set, and then to look up the alarm's object and its path in that set. The key is the type and the id, the two fields that are compared today. ObjectRef has an operator==, but it also compares name, so an object whose name differs between two causes would no longer match. I keep name out of the key for that reason.

The object itself still needs its own lookup. The path should normally end with it, but nothing in the type enforces that, and a Cause with an empty path is perfectly valid. Such an alarm must behave exactly as it does now: it is held when its own object is unknown, and otherwise it clears after a complete look. The set is filled from all causes of the look, including a repeated id that the seen check skips, because the present search also runs over all of them.

The path that counts is the one in the stored cause, since an alarm that may clear has by definition no cause in the current look. see replaces the stored cause every time, even when the severity is unchanged, so the path is the one last reported. That replacement now matters for clearing and not only for display, and the comment there should say so. The comment at the top of the file and the one above mayClear also need the wider rule.

There is a price. While a controller stays unknown, an alarm below it stays open even if the disk has in fact been replaced. I accept that, because the tracker already makes this choice for a single object, and Severity ranks unknown above a warning since it may hide anything. Alarms of the service are not affected: isOfService comes first in mayClear, so they still clear as soon as their cause is absent.

The tests should pin down the C0 and D1 case: no kCleared change while C0 is unknown, then a kCleared change at the first complete look without that doubt. A second disk under another controller should clear in the same look in which D1 is held. I would add a case with an empty path, and one where the unknown object has the same id as a path entry but a different type, which must not hold the alarm. It still has to be checked that no existing service test expects a clear below an unknown controller.

@@ -2,8 +2,9 @@
  * Keeps the open alarms and the recently cleared ones, both by cause id. look compares the causes
  * of one look at the machine with the open alarms. New causes are raised and changed severities
  * are reported. Open alarms that were not seen again clear, unless the look was incomplete or the
- * object is in doubt. A cause that returns within kAgainMs of clearing reopens its old alarm and
- * raises its count. acknowledge marks an open alarm once.
+ * object is in doubt. An object is in doubt while a cause of unknown severity names it or anything
+ * on the path down to it. A cause that returns within kAgainMs of clearing reopens its old alarm
+ * and raises its count. acknowledge marks an open alarm once.
  */
 #include "alarms/alarm_tracker.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace insight {
@@ -19,12 +21,28 @@
 
 bool isOfService(const Cause& cause) { return cause.object.type == "service"; }
 
-/// Whether the object of a cause is in a state that tells nothing.
-bool isInDoubt(const Cause& cause, const std::vector<Cause>& causes) {
-  return std::any_of(causes.begin(), causes.end(), [&](const Cause& other) {
-    return other.severity == Severity::kUnknown && other.object.type == cause.object.type &&
-           other.object.id == cause.object.id;
-  });
+/// Type and id of an object. Its name is for people and does not tell objects apart.
+using ObjectKey = std::pair<std::string, std::wstring>;
+
+ObjectKey keyOf(const ObjectRef& object) { return {object.type, object.id}; }
+
+/// The objects that a cause of unknown severity names: their state tells nothing.
+std::set<ObjectKey> unknownObjectsOf(const std::vector<Cause>& causes) {
+  std::set<ObjectKey> unknown;
+  for (const Cause& cause : causes) {
+    if (cause.severity == Severity::kUnknown) unknown.insert(keyOf(cause.object));
+  }
+  return unknown;
+}
+
+/// Whether the object of a cause, or anything on the path down to it, is among the unknown ones.
+bool isInDoubt(const Cause& cause, const std::set<ObjectKey>& unknown) {
+  const auto isUnknown = [&](const ObjectRef& object) {
+    return unknown.count(keyOf(object)) != 0;
+  };
+  // The path may be empty, so the object is looked up on its own.
+  return isUnknown(cause.object) ||
+         std::any_of(cause.path.begin(), cause.path.end(), isUnknown);
 }
 
 }  // namespace
@@ -52,11 +70,14 @@
     if (!seen.insert(cause.id()).second) continue;
     if (auto change = see(cause, nowMs)) changes.push_back(std::move(*change));
   }
+  // Taken from every cause of the look, also from those whose id repeats.
+  const std::set<ObjectKey> unknown = unknownObjectsOf(causes);
   for (auto each = m_open.begin(); each != m_open.end();) {
     const Cause& cause = each->second.cause;
     // A service's alarm clears whenever its cause is absent. Other alarms clear only after a
-    // complete look, and only when no cause of unknown severity names the same object.
-    const bool mayClear = isOfService(cause) || (isKnown && !isInDoubt(cause, causes));
+    // complete look, and only when no cause of unknown severity names the same object or one on
+    // the path down to it: below an unknown controller, a missing cause does not mean a repair.
+    const bool mayClear = isOfService(cause) || (isKnown && !isInDoubt(cause, unknown));
     if (seen.count(each->first) != 0 || !mayClear) {
       ++each;
       continue;
@@ -74,7 +95,8 @@
   if (found == m_open.end()) return raise(cause, nowMs);
   Alarm& alarm = found->second;
   // The stored cause is always replaced, so new text or paths are kept even when the severity is
-  // the same and no change is reported.
+  // the same and no change is reported. Once the cause is absent, look uses the path kept here to
+  // decide whether the alarm may clear.
   const Severity before = std::exchange(alarm.cause, cause).severity;
   if (before == cause.severity) return {};
   // The third member is true only when the severity rose.
